The products benchmark times the unsent-quantity sum only over every stock location. `QuantidadeNaoProcessada` also takes a stock location, and that form is measured nowhere in this program, so a slowdown in it, or a wrong total, would go unseen. Please measure the one-location form too, through the data access and as raw libpq in the same run, and stop the run when both sides produce a nonzero total and the two differ. The seeded sale items must give each product stock at several locations, so that the location really narrows the sum. Existing benchmark names and the meaning of their figures stay as they are.

The data-access sum benchmark calls `TProdutoDao::QuantidadeNaoProcessada(code(p), 0)`, and a location of 0 means every location. The function takes a second argument for a reason: above 0, only the items taken from that stock location count. That form adds a condition to the statement and a second bound value, so its cost relative to raw libpq is a separate figure. Nothing in this benchmark produces it today.

The raw side of the comparison already has what it needs. The shared benchmark header holds `kRawUnsentQuantity` and, next to it, `kRawUnsentQuantityAtLocation`, which is the extra condition with `$2` as the location. I can concatenate the two, prepare the result under its own name and run it with two values. I do not have to write a second version of the SQL here that could drift from the shared one.

The seed data needs more care. The items are inserted with product `1 + i % products` and location `1 + i % 4`. There are 10 000 products at full size and 100 at the small size, and both numbers are multiples of 4. The remainder of `i` by the product count therefore fixes the remainder of `i` by 4, so all items of one product sit at one single location.

Product 00001 shows it. At full size its items are `i` = 0, 10000, 20000 and so on up to 90000, ten in all, and `1 + i % 4` gives location 1 for each of them. A sum at location 1 would cover exactly the same items as the sum over every location, and a sum at location 2 would cover none. Neither case is a fair measure of a location filter.

The location for the new benchmark has to come from the product number, so that the load is spread and both sides ask the same question. I use `1 + product % kLocations`, which gives location 2 for product 1. With the present seed that choice would be the worst possible: the items of product `p` are all at `1 + (p - 1) % 4`, which never equals `1 + p % 4`. Every sum would be 0, and a comparison of two zero totals proves nothing.

So the seed changes to `1 + i / products % kLocations`. In SQL, `/` and `%` have the same precedence and group from the left, so this is the integer quotient first and then its remainder. The quotient counts the rounds over the products, and each round moves to the next location. Product 00001 now has its ten items at locations 1, 2, 3, 4, 1, 2, 3, 4, 1, 2.

At location 2 that leaves the items `i` = 10000, 50000 and 90000, with quantities 2, 3 and 1 from `1 + i % 3`. That is three items out of ten before the conditions on the sale apply. The small run has the same shape, because its 1 000 items over 100 products also give ten rounds. A data access that ignored the location would now add up a different set of items from the raw statement, and the totals would show it.

The existing sum figures keep their meaning. The raw every-location statement does not mention `vei_cd_estoque`, and the values stored in that column are still 1 to 4, so the same items go into the same sums. The data access's statement is probably no different in this respect, since a location of 0 is documented as every location. Product codes and quantities in the seed stay as they are.

I considered giving the existing benchmarks an argument for the location instead of adding a pair. Google Benchmark appends arguments to the reported name, so the existing names would change, and anyone who filters on them or compares figures over time would lose the thread. A separate `_Dao` and `_Raw` pair leaves the present names alone. It repeats a short loop, but each side can still be read from top to bottom, as the other pairs here can.

I also considered `QuantidadesNaoProcessadas`, which reads all locations in one statement. It is a different query with a different result, and no shared raw text matches it. A hand-written counterpart would be my guess at its grouping. The one-location form is the direct sibling of what is measured already, so I keep to that.

The agreement check has to cover the second form as well. At present it compares `daoTotal` with `rawTotal` and aborts on a difference, and it skips the comparison while either of them is 0, because with interleaved repetitions one side may not have run yet. I move that rule into a small function, `mustAgree`, and call it once for each form. The message for the existing totals remains "sums differ: ...", and the new one reads "sums at one location differ: ...".

The rule keeps its limit: a side that has run and really totals 0 is treated as one that has not run. The location chosen for each product has items there for every product, so I expect a total well away from 0, and I report it as a second counter, `total_at_location`, beside `total`. A zero is then at least visible in the output. Comparing doubles with `!=` is safe here, because the seeded quantities are small whole numbers and their sums are exact.

The new raw benchmark prepares `raw_sum_location` and deallocates it at the end, so it can run again under repetitions without a name clash. The data-access benchmark installs the same log sink that drops its texts, so its figure still includes building them. Both use `finish` with `kProducts` operations, so the rates can be compared directly with the every-location ones. The new pair is registered before the agreement benchmark, which therefore still runs last in a plain run.

What a check should pin down is already in the benchmark itself. A small run must get through both new benchmarks and reach the agreement step without aborting, and `total_at_location` must be nonzero and differ from `total`. If the seed ever went back to one location per product, that counter would drop to 0. The opening comment has to mention the second form, and the comment on the totals has to say that there are now two pairs of them.

@@ -1,8 +1,9 @@
 // The product record's two hot paths on the tests' throw-away cluster with the site schema:
 // 10 000 `alterar` of whole products (every mapped column written back, the sale price
-// changed), and 10 000 unsent-quantity sums over 100 000 sale items, each against the same
-// statements as raw libpq prepared statements in the same run. The raw update keeps each
-// product as the texts it read and changes the price text; the raw sum reads its one value.
+// changed), and 10 000 unsent-quantity sums over 100 000 sale items, once over every stock
+// location and once at one location per product, each against the same statements as raw
+// libpq prepared statements in the same run. The raw update keeps each product as the texts
+// it read and changes the price text; a raw sum reads its one value.
 // The data access's figures include building its log texts (a sink that drops them is
 // installed, as the service always has one). The goal is at least 0.7 of the raw rate.
 #include <benchmark/benchmark.h>
@@ -31,8 +32,13 @@
 const int kProducts = sized(10'000, 100);
 const int kItems = sized(100'000, 1'000);
 constexpr int kItemsPerSale = 5;
+// The stock locations are 1 to kLocations; every product has sale items at each of them.
+constexpr int kLocations = 4;
 
 std::string code(int product) { return padded(product, 5); }
+
+// The location whose unsent quantity is asked for `product`; both sides ask for the same one.
+int stockLocation(int product) { return 1 + product % kLocations; }
 
 struct Session {
     Session() : conn(siteDatabase("products_bench")) {
@@ -51,9 +57,13 @@
         conn.exec("insert into nfce (nfc_cd_pedido, nfc_fl_status) select lpad(i::text, 8, '0'),"
                   " case when i % 11 = 0 then 'I' else 'A' end"
                   " from generate_series(1, " + sales + ") as i");
+        // The location moves on with each round over the products, not with each item: the
+        // number of products is a multiple of kLocations, so that going by the item would
+        // leave all of a product's items at one location.
         conn.exec("insert into itemped (pedido, codpec, quant, vei_cd_estoque)"
                   " select lpad((1 + i / " + std::to_string(kItemsPerSale) + ")::text, 8, '0'),"
-                  " lpad((1 + i % " + products + ")::text, 5, '0'), 1 + i % 3, 1 + i % 4"
+                  " lpad((1 + i % " + products + ")::text, 5, '0'), 1 + i % 3,"
+                  " 1 + i / " + products + " % " + std::to_string(kLocations) +
                   " from generate_series(0, " + std::to_string(kItems - 1) + ") as i");
         prepareUnsentQuantity(conn);
         for (const char* table : {"produtos", "pedido", "nfce", "itemped"}) {
@@ -158,9 +168,12 @@
     deallocate(pg, {"raw_update"});
 }
 
-// Both sides add up every product's sum; the totals must agree.
+// Both sides add up every product's sum; the totals must agree, those over every location and
+// those at one location per product.
 double daoTotal = 0;
 double rawTotal = 0;
+double daoTotalAtLocation = 0;
+double rawTotalAtLocation = 0;
 
 void BM_QuantidadeNaoProcessada_Dao(benchmark::State& state) {
     auto& s = session();
@@ -198,15 +211,60 @@
     deallocate(pg, {"raw_sum"});
 }
 
+void BM_QuantidadeNaoProcessadaNoEstoque_Dao(benchmark::State& state) {
+    auto& s = session();
+    persistence::ScopedLocalContext context(s.conn, [](std::string_view) {});
+    for (auto _ : state) {
+        double total = 0;
+        const double seconds = timed([&] {
+            for (int p = 1; p <= kProducts; ++p) {
+                total += TProdutoDao::QuantidadeNaoProcessada(code(p), stockLocation(p));
+            }
+        });
+        daoTotalAtLocation = total;
+        finish(state, seconds, kProducts);
+    }
+}
+
+void BM_QuantidadeNaoProcessadaNoEstoque_Raw(benchmark::State& state) {
+    auto& s = session();
+    PGconn* pg = s.conn.get();
+    prepare(pg, "raw_sum_location",
+            std::string(kRawUnsentQuantity) + kRawUnsentQuantityAtLocation);
+    for (auto _ : state) {
+        double total = 0;
+        const double seconds = timed([&] {
+            for (int p = 1; p <= kProducts; ++p) {
+                PGresult* r = runPrepared(pg, "raw_sum_location",
+                                          {code(p), std::to_string(stockLocation(p))});
+                if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) {
+                    total += std::strtod(PQgetvalue(r, 0, 0), nullptr);
+                }
+                PQclear(r);
+            }
+        });
+        rawTotalAtLocation = total;
+        finish(state, seconds, kProducts);
+    }
+    deallocate(pg, {"raw_sum_location"});
+}
+
+// Stops the run when the two sides' totals of `what` differ.
+void mustAgree(const char* what, double dao, double raw) {
+    // With interleaved repetitions one side may not have run yet.
+    if (dao != 0 && raw != 0 && dao != raw) {
+        std::fprintf(stderr, "%s differ: %f against %f\n", what, dao, raw);
+        std::abort();
+    }
+}
+
 void BM_QuantidadeNaoProcessada_Agree(benchmark::State& state) {
     for (auto _ : state) {
-        // With interleaved repetitions one side may not have run yet.
-        if (daoTotal != 0 && rawTotal != 0 && daoTotal != rawTotal) {
-            std::fprintf(stderr, "sums differ: %f against %f\n", daoTotal, rawTotal);
-            std::abort();
-        }
+        mustAgree("sums", daoTotal, rawTotal);
+        mustAgree("sums at one location", daoTotalAtLocation, rawTotalAtLocation);
     }
     state.counters["total"] = daoTotal;
+    state.counters["total_at_location"] = daoTotalAtLocation;
 }
 
 BENCHMARK(BM_Alterar_Raw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,6 +277,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantidadeNaoProcessadaNoEstoque_Raw)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantidadeNaoProcessadaNoEstoque_Dao)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantidadeNaoProcessada_Agree)->Iterations(1);
 
 }  // namespace
